A program can pick a printer only by its position in the list of installed printers, and it can read the printer and font lists only by position. Positions differ between machines, so a program that wants a certain printer must search the list itself.

Let PrinterIndex also be set with a printer's name, and let Printers and Fonts take a name as the subscript, ignoring the case of the letters A to Z. Selecting a printer that is not installed must stop with an error naming it. Looking up an absent name gives an empty text. Numbers keep working as today.

Selector 10 passes the result of `ArgRounded()` straight to `SetPrinterIndex`, and the reads of selectors 13 and 14 pass the same kind of value to `ListEntry`. All three places therefore accept a position and nothing else. A position in the list of installed printers is only meaningful on the machine where somebody looked it up, while the name is what a user or a settings file knows. A program can work around this by looping over the list, but that loop is the same in each program that needs it.

A text operand is not rejected today, which makes the gap worse. `ArgRounded` evaluates one expression and takes its numeric result, so a text leaves no useful number behind. The value that reaches `SetPrinterIndex` then has nothing to do with the name that was written. I cannot say which number it is in each case, but it is never a lookup by name, so giving texts a meaning here takes nothing away from a sensible program.

The evaluator already reports what I need. `EvalValue` fills a number and a text and returns the kind of the result, with 1 for a text and 0 for a number. `ReadEntryOperand` uses that kind to decide between a name and a position. It consumes exactly one expression, as `ArgRounded` does, so the code position after the operand is the same as before. That matters because a reader that consumed more or less would misread everything that follows.

For numbers I want no change at all. `ArgRounded` is specified as rounding to nearest with ties to even, and `Round32` in `runtime/numeric.h` does exactly that, raising the invalid-operation error outside the 32-bit range. An operand of 1.5 therefore becomes 2 under the present lines and under the new ones. I include `runtime/numeric.h` directly, although it probably arrives through another header already, because this file now calls `Round32` itself.

One alternative is to give selection by name a selector number of its own. That would need a selector row, and the rows live in a separate table, so the feature would not be reachable from this file alone. Existing programs would also have to learn a new property. Accepting a text where a number is accepted today fits the evaluator, which already distinguishes the two kinds, and it keeps the selector numbers as they are. A text such as "2" is treated as a name and not as the position 2, because guessing between the two would make a printer with a numeric name impossible to select.

The comparison ignores the case of the letters A to Z. Windows treats printer names and font family names without regard to case, so an exact comparison would reject names that the system itself accepts. I fold only those letters and compare all other bytes as they are. This keeps the result independent of the locale, at the cost that an accented letter has to be written in the same case as in the list. The whole name must match, so a prefix does not count. If two entries differ only in case, `FindEntry` returns the first.

The subtle point is the value -1. `FindEntry` returns -1 when nothing matches, and `SetPrinterIndex` takes -1 as a request for the default printer. Passing the search result straight through would silently send a job to the default printer when the name is misspelled, which is the worst possible outcome for this feature. `SelectPrinter` therefore tests the result first and raises an `InvalidOperation` error that contains the name. A numeric -1 still goes to `SetPrinterIndex` untouched, so a program that selects the default printer that way is unaffected.

Reading is different from selecting, because a program needs some way to ask whether a printer or font exists before it relies on it. For that reason `PushListEntry` pushes an empty text when a name is absent, and the entry in its listed spelling when it is present. I considered pushing the position that was found, but these two selectors push a text today, and a number in its place could upset the surrounding expression, which probably expects a text. A numeric subscript still goes through `ListEntry`, so a position outside the list raises the list index error as it does now.

Take a machine whose printers are "Front Desk", "Label Room" and "Archive". Setting PrinterIndex to "label room" today hands `SetPrinterIndex` a number unrelated to that text, whereas the new lines find position 1 and select it. Setting it to "Plotter" raises the error `no printer named "Plotter"`. Reading Printers with the subscript "ARCHIVE" pushes "Archive", and with "Plotter" it pushes an empty text. Reading it with the number 2 pushes "Archive" before and after, and the number 3 raises the list index error both times.

The order of evaluation needs care in the two reads. The present lines evaluate the subscript first and only then ask for the list. Writing `ReadEntryOperand()` as an argument next to `p.Printers()` would leave that order to the compiler, since C++ does not fix the order in which function arguments are evaluated. An expression can call program functions, which may select another printer and so probably change the fonts. I keep the operand in a local variable, so the list is always fetched after it.

`Printers()` reads the installed printers again on each call. A printer that is installed or removed between the search in `SelectPrinter` and the call to `SetPrinterIndex` could therefore shift the positions. That window is very short, and a program that loops over the list itself has a much longer one, so I accept it. The reference that `ListEntry` returns stays safe, because `PushListEntry` copies the entry while its list parameter is still alive, including the case where the list is a temporary.

Tests should pin down the split between the two operand kinds. For selector 10 that means a name in different case, an unknown name that raises the error and leaves the selected printer alone, and a numeric -1 that still selects the default. For selectors 13 and 14 it means a name that is found and returned in its listed spelling, an absent name that gives an empty text, and a number one past the end that still raises the list index error. A further statement after each operand would show that exactly one expression was consumed. The names should come from the machine's own list, since installed printers vary.

@@ -1,6 +1,8 @@
 // The printer (type 73): the toolkit's printer and its canvas, never
 // declared; the object index is ignored. The drawing selectors are the
-// canvas operations every object with a canvas shares.
+// canvas operations every object with a canvas shares. An entry of the
+// printer and font lists is picked by its position or by its name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "objects/canvas_ops.h"
 #include "objects/object_model.h"
 #include "runtime/errors.h"
+#include "runtime/numeric.h"
 #include "runtime/state.h"
 #include "toolkit/printers.h"
 
@@ -24,12 +27,68 @@
   EvalValue(n, s);
 }
 
+// What picks an entry of a list: a number is its position, a text is its name.
+struct EntryOperand {
+  bool byName = false;
+  int32_t index = 0;  // only set for a number
+  std::string name;   // only meaningful when byName is set
+};
+
+// Reads one expression. A text made of digits is still a name, not a position.
+EntryOperand ReadEntryOperand() {
+  EntryOperand operand;
+  double n = 0;
+  // EvalValue returns 1 for a text and 0 for a number.
+  operand.byName = EvalValue(n, operand.name) == 1;
+  if (!operand.byName) operand.index = Round32(n);
+  return operand;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The position of the first entry with that name, or -1 when the list has none.
+int32_t FindEntry(const std::vector<std::string>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameName(list[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The result refers into the list, so it must be used while that list is alive and unchanged. The
 // callers push it within the same statement.
 const std::string& ListEntry(const std::vector<std::string>& list, int32_t index) {
   // The sign is tested before the cast to size_t. A list of 3 entries accepts 0 to 2.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) RaiseListIndex(index);
   return list[static_cast<size_t>(index)];
+}
+
+// Pushes the entry as the list spells it. A name that is not in the list gives an empty text, so
+// that a program can ask whether it is there; a position outside the list is an error.
+void PushListEntry(Eval& e, const std::vector<std::string>& list, const EntryOperand& operand) {
+  const int32_t index = operand.byName ? FindEntry(list, operand.name) : operand.index;
+  if (operand.byName && index < 0) {
+    e.PushStr(std::string());
+    return;
+  }
+  e.PushStr(ListEntry(list, index));
+}
+
+void SelectPrinter(TPrinter& p) {
+  const EntryOperand operand = ReadEntryOperand();
+  if (!operand.byName) {
+    p.SetPrinterIndex(operand.index);
+    return;
+  }
+  const int32_t index = FindEntry(p.Printers(), operand.name);
+  // SetPrinterIndex takes -1 as the default printer, so an unknown name must not get that far.
+  if (index < 0) RaiseError(ErrorKind::InvalidOperation, "no printer named \"" + operand.name + "\"");
+  p.SetPrinterIndex(index);
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
   switch (c.selector) {
     case 4: p.SetCopies(ArgRounded()); return;
     case 6: p.SetOrientation(ArgRounded()); return;
-    case 10: p.SetPrinterIndex(ArgRounded()); return;
+    // A position in the list of printers (-1 for the default printer) or a printer's name.
+    case 10: SelectPrinter(p); return;
     case 11: p.Title = ArgText(); return;
     // The lists of printers and fonts cannot be changed. Both expressions are still evaluated,
     // because the code after them could not be read otherwise.
@@ -96,14 +156,15 @@
     case 11: e.PushStr(p.Title); break;
     case 12: e.PushNum(p.Printing() ? 1 : 0); break;
     case 13: {
-      int32_t index = ArgRounded();
-      // An index outside the list stops the program in ListEntry.
-      e.PushStr(ListEntry(p.Printers(), index));
+      // The operand is read in a statement of its own, so that the list is fetched only after
+      // whatever the expression runs. An index outside the list stops the program in ListEntry.
+      const EntryOperand operand = ReadEntryOperand();
+      PushListEntry(e, p.Printers(), operand);
       break;
     }
     case 14: {
-      int32_t index = ArgRounded();
-      e.PushStr(ListEntry(p.Fonts(), index));
+      const EntryOperand operand = ReadEntryOperand();
+      PushListEntry(e, p.Fonts(), operand);
       break;
     }
     // The number of fonts, and below it of printers: valid indexes for selectors 14 and 13 run
